In the TheForcedKernelChoiceReachesEveryStage test, the code that saves and restores TEPSAL_KERNEL and TEPSAL_THREADS is written out twice and split between the start and end of the test. Keep it in one place, so that both variables are restored however the test ends.

The test changes two environment variables of its own process, because the programs it starts inherit them. For each variable it calls std::getenv, keeps the pointer in order to know whether the variable was set, and copies the value into a string. This gives four locals: before, saved, threads_before and threads_saved. The last two statements of the test then repeat the same conditional to put the values back. The two halves of the job stand far apart, and nothing but matching names ties them together. If an exception leaves the loop, those last statements do not run, and later tests in the same process inherit the forced settings.

I want one small type whose constructor remembers a variable and whose destructor puts it back. Two objects of that type then replace the four locals and the two closing calls. I keep the type inside the test, since this is where the saving is needed. It only remembers and restores. It does not set a value, because TEPSAL_KERNEL changes on each pass of the loop while TEPSAL_THREADS is set once, so the existing set_environment calls stay as they are. A plain helper function for restoring would remove the repeated conditional, but it would still have to be called at the end.

A variable that was not set must be removed again, not left behind with an empty value, so the type keeps a flag beside the string. The string has to be a copy, because the pointer from std::getenv may not survive a later change to the environment. Copying the object is disabled, so that no second destructor restores the same variable.

If TEPSAL_THREADS is "4" beforehand, the test sets it to "1", and both the present and the new code end by setting "4" again. If TEPSAL_KERNEL is unset, both end by passing nullptr, which removes it. The difference shows when the test is left early: today TEPSAL_THREADS stays "1", whereas the destructor restores "4" as the exception unwinds the test body. The test's existing expectations need no change.

@@ -356,12 +356,22 @@
     write_file(path("data"), data);
     ASSERT_EQ(run({"-s", "data", "text"}).status, 0);
     const std::string best = kernel_name(best_kernels());
-    const char* const before = std::getenv("TEPSAL_KERNEL");
-    const std::string saved = before != nullptr ? before : "";
+    // Puts an environment variable back as it was, however the test ends.
+    struct environment_keeper {
+        explicit environment_keeper(const char* variable) : name(variable) {
+            const char* const value = std::getenv(name);
+            was_set = value != nullptr;
+            if (was_set) saved = value;
+        }
+        environment_keeper(const environment_keeper&) = delete;
+        ~environment_keeper() { set_environment(name, was_set ? saved.c_str() : nullptr); }
+        const char* name;
+        bool was_set = false;
+        std::string saved;
+    };
+    const environment_keeper kernel("TEPSAL_KERNEL"), threads("TEPSAL_THREADS");
     // On one thread, so that nothing but the scalar checksum sends the sum to
     // its own stage: shared among threads, it always goes there.
-    const char* const threads_before = std::getenv("TEPSAL_THREADS");
-    const std::string threads_saved = threads_before != nullptr ? threads_before : "";
     set_environment("TEPSAL_THREADS", "1");
     for (const bool forced : {false, true}) {
         set_environment("TEPSAL_KERNEL", forced ? "scalar" : nullptr);
@@ -381,8 +391,6 @@
                     << r.err;
         }
     }
-    set_environment("TEPSAL_KERNEL", before != nullptr ? saved.c_str() : nullptr);
-    set_environment("TEPSAL_THREADS", threads_before != nullptr ? threads_saved.c_str() : nullptr);
 }
 
 TEST_F(Tepsal, AFullOutputIsAFailure) {
